The FOSSIL driver tests keep one line and one open port, on COM1, so they would not notice if two open ports got mixed up. Please cover COM1 and COM2 open together: separate table entries, line settings, output and input, and COM1 still working after COM2 closes. The second line must be cleaned up after a test, even one that fails early.

The fixture owns one MemoryLineState in line_, one pc::Line in host_line_ and one ComPort pointer in port_, and its TearDown detaches COM1 only. With a single line in play, a byte sent to the wrong port number has no other line to turn up on. A driver that always addressed port 0 would therefore probably get through port-level checks made on COM1 alone. The ComPort table and the com-line table both have room for several ports, so two ports open at once is a legitimate state that deserves a check.

The second line belongs in the fixture and not in the test body. pc::set_com_line takes a raw pointer, and a fatal ASSERT returns from the test at once. A host line held in a local variable would then be destroyed while COM2 still pointed at it, before TearDown closes the ports. As a member it lives until the fixture object goes, which is after TearDown has closed the ports and detached COM2. Detaching there also keeps COM2 without a line for a later test that relies on that, such as the one that expects status::no_fossil_driver. For a test that attaches nothing, the extra call only stores null for a port that has no line.

I attach the second line on request through a small helper, attach_second_line, because attaching it in SetUp would give COM2 a line in every test and break the no_fossil_driver expectation. The helper only attaches. The open and its two ASSERT checks stay in the test body, because a fatal failure inside a helper returns from the helper alone, and the test would go on to dereference a null port.

The checks use different values on each side, so that a mix-up shows. COM1 is set to 19200 with no parity, which gives a line control byte of 0x03. COM2 is set to 2400 with even parity, which gives 0x1B. Both lines are compared only after both calls, so a second setting that lands on the first line would leave 2400 where 19200 is expected. For output, "one" and "two" are queued on the two ports before either line is read. For input, "b" is fed to the second line only: char_ready must be false on port_ and true on the second port, and get_char on the second port must return 'b'. Today TearDown leaves whatever a test attached to COM2 in place; with the new call, COM2 is null again afterwards.

I do not pin the second port's exact table index. The test asks for an entry from 9 up that differs from the first port's and that open_ports maps back to the second port, which is what separation needs. Finally it closes the second port, checks that its pointer and its entry are cleared, and sends "still" through port_, so that closing one port cannot silently take the other down.

@@ -36,10 +36,18 @@
     close_all_ports();
     pc::fossil::reset();
     pc::set_com_line(1, nullptr);
+    pc::set_com_line(2, nullptr);
     stop_machine();
   }
-  std::shared_ptr<pc::MemoryLineState> line_;
-  std::unique_ptr<pc::Line> host_line_;
+  // Puts a line of its own behind COM2 (port 1) for a test that needs two ports. The fixture owns
+  // it, so it outlives a test that stops early; TearDown detaches it.
+  void attach_second_line() {
+    second_line_ = std::make_shared<pc::MemoryLineState>();
+    second_host_line_ = pc::make_memory_line(second_line_);
+    pc::set_com_line(2, second_host_line_.get());
+  }
+  std::shared_ptr<pc::MemoryLineState> line_, second_line_;
+  std::unique_ptr<pc::Line> host_line_, second_host_line_;
   ComPort* port_ = nullptr;
 };
 
@@ -72,6 +80,42 @@
   open_port_keep_line(p, 1, 0, 0);
   EXPECT_EQ(port_status, status::no_fossil_driver);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(FossilDriverTest, TwoOpenPortsKeepApart) {
+  attach_second_line();
+  ComPort* second = nullptr;
+  open_port_keep_line(second, 1, 5000, 5000);
+  ASSERT_EQ(port_status, 0);
+  ASSERT_NE(second, nullptr);
+  const int second_index = second->table_index;
+  EXPECT_GE(second_index, 9);
+  EXPECT_NE(second_index, port_->table_index);
+  EXPECT_EQ(open_ports[second_index], second);
+  // Both lines are checked after both settings, so one that reached the wrong line shows.
+  set_line(port_, 19200, 0, 8, 1);
+  set_line(second, 2400, 2, 8, 1);
+  EXPECT_EQ(line_->bits_per_second, 19200u);
+  EXPECT_EQ(line_->lcr, 0x03);
+  EXPECT_EQ(second_line_->bits_per_second, 2400u);
+  EXPECT_EQ(second_line_->lcr, 0x1B);
+  put_string(port_, "one");
+  put_string(second, "two");
+  EXPECT_EQ(take_sent(*line_), "one");
+  EXPECT_EQ(take_sent(*second_line_), "two");
+  feed(*second_line_, "b");
+  pump();
+  EXPECT_FALSE(char_ready(port_));
+  EXPECT_TRUE(char_ready(second));
+  std::uint8_t c = 0;
+  get_char(second, c);
+  EXPECT_EQ(c, 'b');
+  // Closing one port leaves the other open and working.
+  close_port(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(open_ports[second_index], nullptr);
+  put_string(port_, "still");
+  EXPECT_EQ(take_sent(*line_), "still");
 }
 
 TEST_F(FossilDriverTest, LineSettings) {
